ExponentialRanges and LinearRanges each carry their own copy of the same opening steps: limiting minimum, maximum and bucket_count, sizing the list, and setting its last boundary to kSampleTypeMax. If one copy changes without the other, the two builders would accept different arguments or lay out their ends differently. Keep those rules in one place, with both functions returning exactly the boundaries they return today.

ExponentialRanges and LinearRanges begin with the same five statements. They raise minimum to at least 1, lower maximum to at most kSampleTypeMax - 1, raise bucket_count to at least 3, allocate bucket_count + 1 entries, and store kSampleTypeMax in the last one. The first entry stays 0 because the vector value-initialises its elements. These statements are a contract shared by both builders, and only the spacing of the boundaries in between differs. Nothing ties the two copies together, so a later change to a limit could easily reach one function and miss the other.

I will move the five statements into a file-local function, PrepareRanges, placed just before ExponentialRanges in an unnamed namespace. It takes the three arguments by reference, because the builders go on using the limited values after the list is allocated: ExponentialRanges takes the logarithm of maximum and starts from minimum, while LinearRanges uses all three in its loop. Passing them by value would be a bug. With a bucket_count of 1, the list would get four entries, but the loop in LinearRanges would still compare index against 1 and never run, leaving the inner boundaries at 0.

I considered a single builder that receives the spacing rule as a callable. The rules do not have the same shape, though: the linear one computes a value directly from index, while the exponential one carries current along as it goes. Forcing both through one interface would add more machinery than the duplication costs. Returning a small struct with the limited arguments and the list would also work, but every later use would then need a member access. With references, the code after the setup stays as it is.

The order inside the helper matters in one respect: bucket_count has to be limited before the vector is sized, and I keep that order. For ExponentialRanges(0, 20971519, 50), the present code turns minimum into 1, leaves maximum and bucket_count alone, allocates 51 entries and puts kSampleTypeMax at index 50. PrepareRanges leaves the same three values and the same list behind, so the logarithmic part starts from identical state. For LinearRanges(1, 2, 3), which the boolean histogram uses, there are four entries both before and after, and the result remains 0, 1, 2, kSampleTypeMax.

The signatures of both public functions stay the same, so callers need no change. The exact results matter because the boundaries feed the checksum kept beside them, and persisted histograms probably depend on it. Existing tests already compare LinearRanges(1, 6, 7) with a full list and exercise ExponentialRanges with a minimum of 0. A useful addition would call both builders with a bucket_count below 3 and expect four entries ending in kSampleTypeMax, since that case shows whether the limited count reaches the caller.

@@ -30,14 +30,26 @@
   return ~static_cast<uint32_t>(crc);
 }
 
-// Each step divides the remaining logarithmic distance evenly: 1, 64 and 8 buckets give 0, 1, 2,
-// 4, 8, 16, 32, 64, kSampleTypeMax.
-std::vector<int32_t> ExponentialRanges(int32_t minimum, int32_t maximum, uint32_t bucket_count) {
+namespace {
+
+// The setup both builders share. Limits the arguments in place, as the builders go on computing
+// with them, and returns bucket_count + 1 entries: the last is kSampleTypeMax, the others are
+// still 0. The builder fills in the entries between the two ends.
+std::vector<int32_t> PrepareRanges(int32_t& minimum, int32_t& maximum, uint32_t& bucket_count) {
   minimum = std::max(minimum, 1);
   maximum = std::min(maximum, kSampleTypeMax - 1);
   bucket_count = std::max<uint32_t>(bucket_count, 3);
   std::vector<int32_t> ranges(bucket_count + 1);
   ranges[bucket_count] = kSampleTypeMax;
+  return ranges;
+}
+
+}  // namespace
+
+// Each step divides the remaining logarithmic distance evenly: 1, 64 and 8 buckets give 0, 1, 2,
+// 4, 8, 16, 32, 64, kSampleTypeMax.
+std::vector<int32_t> ExponentialRanges(int32_t minimum, int32_t maximum, uint32_t bucket_count) {
+  std::vector<int32_t> ranges = PrepareRanges(minimum, maximum, bucket_count);
   const double log_max = std::log(static_cast<double>(maximum));
   int32_t current = minimum;
   ranges[1] = current;
@@ -54,11 +66,7 @@
 
 // For 1, 5 and 6 buckets: 0, 1, 2, 3, 4, 5, kSampleTypeMax.
 std::vector<int32_t> LinearRanges(int32_t minimum, int32_t maximum, uint32_t bucket_count) {
-  minimum = std::max(minimum, 1);
-  maximum = std::min(maximum, kSampleTypeMax - 1);
-  bucket_count = std::max<uint32_t>(bucket_count, 3);
-  std::vector<int32_t> ranges(bucket_count + 1);
-  ranges[bucket_count] = kSampleTypeMax;
+  std::vector<int32_t> ranges = PrepareRanges(minimum, maximum, bucket_count);
   for (uint32_t index = 1; index < bucket_count; ++index) {
     const double value = (static_cast<double>(minimum) * (bucket_count - 1 - index) +
                           static_cast<double>(maximum) * (index - 1)) /
